The first-contact tests have only one switcher whose version stays unknown, and it always leaves three kinds of words 1 and 2 unanswered. So each run with it goes through the re-send and give-up path. Nothing shows that a switcher of unknown version which answers all that those two words ask gets to a complete state without being asked for them again. Please cover that case, both on the first connection and after a dropped connection is made again. The shared first-second step should also check word 2, not just word 1, before it moves on.

The header comment describes two switchers. The whole one answers every code of the request for everything. The minimal one reports one card that is not the frame controller, so its version stays unknown, and it leaves three kinds unanswered: the LVDS map, the transition controls and the automation events. Those two properties are tied together in the set-up, so an unknown version is only ever tested along with a re-send.

The tie is in the constructor of Server. For anything that is not the whole switcher, it writes kWord1 and kWord2 into both AllRequestMask and InfoRequestMask. These words include the kinds in kUnanswered1 and kUnanswered2, for which the fake has no table. A regression that re-sends a request although words 1 and 2 are already empty would be hard to see there, because a re-send is expected anyway.

I want a third switcher that keeps the minimal one's tables and unknown version but is asked only for what it answers. The smallest way to get it is a new value of the Switcher enum, since the constructor already branches on that argument and defaults to Minimal. Tests that construct a plain Server, or one with Switcher::Whole, then keep their set-up.

The alternative is to script tables for the three missing kinds. That needs three more hand-built frames whose layout I would have to get right, and it would test decoding instead of the request cycle. Narrowing the masks uses the technique the minimal switcher already relies on, and the version frame and the name tables stay shared between the two.

FirstSecond also has to change. It waits until word 1 of InfoRequestMask equals kUnanswered1. With the new switcher, word 1 starts as the crosspoint map, source names and destination names, and it falls to 0 when their tables are read. The value 0 is never equal to kUnanswered1, so the present wait would run to its 3000 ms limit and the assertion would fail. The expected remainder therefore belongs to the server object, as unanswered1 and unanswered2.

For the minimal switcher these members take the values of kUnanswered1 and kUnanswered2. The word it asks for is computed as kWord1 without kUnanswered1, with unanswered1 put back, which is kWord1 again. For word 2 the same expression gives kWord2. For the answering switcher both members stay 0, so word 1 holds the three answered kinds and word 2 holds only reqConsoleAlphas.

While I am at that wait, I make it look at word 2 as well. At present, word 1 can reach its final value while the console names are still on their way, and only the settle call that follows covers the gap. Word 2 of the minimal switcher goes from the console names plus automation events to automation events alone, which is kUnanswered2. Waiting for both words makes the step mean what its comment says: the answers are read before the switcher phase.

The first new test runs FirstSecond and expects the summary RAP: the request for everything, the advanced request, and one poll. It also pins the requested codes to 0 followed by 101 to 106, so the silence-detect kinds are not asked for while the version is unknown. Then it runs two more seconds. The state has to be ready after the first of them, and no letter I may appear in the summary by the end.

I do not compare the whole summary after those extra seconds. This switcher does not answer word 4 either, and the poll cycle probably asks for it again when its countdown runs out. Such a request would show as the letter A. The checks on the letter I and on a single request for everything say what matters for words 1 and 2, and they do not fix the timing of word 4.

The second new test drops the connection after the state is complete. It checks that the state counts as incomplete, lets one tick reconnect, and runs a second. Only then does it wait for words 1 and 2 to be empty. Directly after the drop they could still be 0 from the first connection, in which case an earlier wait might pass without proving anything. After one second on the new connection, the request for everything should have gone out and filled them again.

On the new connection, the traffic must begin with RAP and contain no I, and the count of requests for everything must be 2 over both connections. The test waits for four units past the old length before it reads the summary, because small writes can reach the peer late. Four is what the request, the advanced request and two polls add up to. The drop case matters separately, because remainders left over from the first connection could cause a re-send that a first connection never shows.

Two comments become wrong and need mending: the header speaks of two switchers, and the one above kUnanswered1 says that the fake leaves those kinds unanswered, which now holds for the minimal switcher only. Both new tests end with verify, so an unexpected or damaged unit fails them. The first also requires an empty error log and looks at the last channel's names and crosspoint, which shows that the state is filled as well as marked ready.

@@ -7,7 +7,10 @@
 // the event loop turned between ticks; the wait after each second only
 // guards against a hang.
 //
-// Two switchers are played. The whole one answers every code of the request
+// Three switchers are played. The answering one is the minimal one below
+// without the three kinds that one leaves unanswered: its version is unknown,
+// but nothing of words 1 and 2 stays outstanding once its tables are read.
+// The whole one answers every code of the request
 // for everything (request words 1 and 2, and the codes of words 4 and 5 that
 // follow as advanced requests) with the tables of a small system. The
 // minimal one answers polls, its version report (one card that is not the
@@ -90,7 +93,7 @@
 const quint32 kWord1 =
     RequestWordFor(1, {reqCrosspointMap, reqInputAlphas, reqOutputAlphas, reqLVDSMap, reqTransitionControls});
 const quint32 kWord2 = RequestWordFor(2, {reqConsoleAlphas, reqAutomationEvents});
-// What the fake leaves unanswered in words 1 and 2.
+// What the minimal switcher leaves unanswered in words 1 and 2.
 const quint32 kUnanswered1 = RequestWordFor(1, {reqLVDSMap, reqTransitionControls});
 const quint32 kUnanswered2 = RequestWordFor(2, {reqAutomationEvents});
 
@@ -117,7 +120,7 @@
     return out;
 }
 
-enum class Switcher { Minimal, Whole };
+enum class Switcher { Minimal, Answering, Whole };
 
 // A server with a TCP switcher link to the fake, on the Tolvex set-up.
 struct Server {
@@ -128,6 +131,9 @@
     InContext<SwitcherLink> link{ctx};
     InContext<DecodeTimers> timers{ctx};
     InContext<PollCycle> poll{ctx};
+    // What this switcher leaves unanswered of words 1 and 2.
+    quint32 unanswered1 = 0;
+    quint32 unanswered2 = 0;
 
     explicit Server(Switcher kind = Switcher::Minimal, const FakeTolvexSystem& system = {}) {
         ctx.model.settings.SwitcherType = swTolvex;
@@ -141,10 +147,16 @@
             return;
         }
         RequestMasks& m = ctx.model.requests;
-        m.AllRequestMask.word(1) = kWord1;
-        m.AllRequestMask.word(2) = kWord2;
-        m.InfoRequestMask.word(1) = kWord1;
-        m.InfoRequestMask.word(2) = kWord2;
+        if (kind == Switcher::Minimal) {
+            unanswered1 = kUnanswered1;
+            unanswered2 = kUnanswered2;
+        }
+        const quint32 word1 = (kWord1 & ~kUnanswered1) | unanswered1;
+        const quint32 word2 = (kWord2 & ~kUnanswered2) | unanswered2;
+        m.AllRequestMask.word(1) = word1;
+        m.AllRequestMask.word(2) = word2;
+        m.InfoRequestMask.word(1) = word1;
+        m.InfoRequestMask.word(2) = word2;
 
         sw.setTable(reqVersion, {VersionFrame()});
         sw.setTable(reqCrosspointMap, {CrosspointMapFrame()});
@@ -207,7 +219,10 @@
 void FirstSecond(Server& s) {
     s.tick();
     ASSERT_TRUE(s.connect());
-    ASSERT_TRUE(s.sw.waitFor([&] { return s.ctx.model.requests.InfoRequestMask.word(1) == kUnanswered1; }, 3000));
+    const RequestMasks& m = s.ctx.model.requests;
+    ASSERT_TRUE(s.sw.waitFor(
+        [&] { return m.InfoRequestMask.word(1) == s.unanswered1 && m.InfoRequestMask.word(2) == s.unanswered2; },
+        3000));
     s.settle();
     for (int i = 0; i < 3; ++i) s.tick();
     s.settle();
@@ -537,6 +552,62 @@
     EXPECT_TRUE(s.ctx.model.SwitcherDataReady);
     EXPECT_EQ(s.ctx.model.state.CrosspointMap[3].Source[0], SourceOf(3));
     EXPECT_EQ(CountOf(s.eventLog(), QStringLiteral("Switcher IP Connection")), 2);
+    QString why;
+    EXPECT_TRUE(s.sw.verify(&why)) << why.toStdString();
+}
+
+// The version stays unknown, but nothing of words 1 and 2 is left unanswered:
+// the state is complete without the re-send the minimal switcher needs.
+TEST(TolvexFirstContact, ASwitcherOfUnknownVersionThatAnswersWords1And2IsNotAskedForThemAgain) {
+    Server s(Switcher::Answering);
+    FirstSecond(s);
+    EXPECT_EQ(s.sent("RAP"), "RAP");
+    EXPECT_EQ(s.sw.requestedCodes(), (QList<int>{0, 101, 102, 103, 104, 105, 106}));
+
+    s.second();
+    EXPECT_TRUE(s.awaitPollAnswer());
+    EXPECT_TRUE(s.ctx.model.SwitcherDataReady);
+    EXPECT_FALSE(s.ctx.model.AwaitingSwitcherData);
+    EXPECT_EQ(s.ctx.model.SwitcherLinkFlags[0], 1);
+    s.second();
+    EXPECT_TRUE(s.awaitPollAnswer());
+    EXPECT_EQ(Summary(s.sw.received()).find('I'), std::string::npos) << Summary(s.sw.received());
+    EXPECT_EQ(s.sw.requestedCodes().count(0), 1);
+
+    const StatePicture& st = s.ctx.model.state;
+    const size_t last = kChannels - 1;
+    EXPECT_TRUE(st.FrameTable[0].VersionText.isEmpty());
+    EXPECT_EQ(st.CrosspointMap[last].Source[0], SourceOf(kChannels - 1));
+    EXPECT_EQ(st.SourceLabels[last].trimmed(), kSourceNames.last());
+    EXPECT_EQ(st.DestinationLabels[last].trimmed(), kDestinationNames.last());
+    const QString errors = s.errorLog();
+    EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+    QString why;
+    EXPECT_TRUE(s.sw.verify(&why)) << why.toStdString();
+}
+
+TEST(TolvexFirstContact, ADroppedConnectionToASwitcherThatAnswersWords1And2NeedsNoReSendEither) {
+    Server s(Switcher::Answering);
+    ReachCompleteState(s);
+    const qsizetype before = s.sw.received().size();
+
+    s.sw.dropConnection();
+    ASSERT_TRUE(s.sw.waitFor([&] { return !s.ctx.model.SwitcherTcpConnected; }));
+    EXPECT_FALSE(s.ctx.model.SwitcherDataReady);
+    s.tick();
+    ASSERT_TRUE(s.connect());
+    s.second();
+    const RequestMasks& m = s.ctx.model.requests;
+    ASSERT_TRUE(s.sw.waitFor([&] { return (m.InfoRequestMask.word(1) | m.InfoRequestMask.word(2)) == 0; }, 3000));
+    s.second();
+    EXPECT_TRUE(s.awaitPollAnswer());
+    EXPECT_TRUE(s.ctx.model.SwitcherDataReady);
+
+    ASSERT_TRUE(s.sw.waitFor([&] { return s.sw.received().size() >= before + 4; }));
+    const std::string again = Summary(s.sw.received(), before);
+    EXPECT_EQ(again.substr(0, 3), "RAP");
+    EXPECT_EQ(again.find('I'), std::string::npos) << again;
+    EXPECT_EQ(s.sw.requestedCodes().count(0), 2) << "once for each connection";
     QString why;
     EXPECT_TRUE(s.sw.verify(&why)) << why.toStdString();
 }
